A batch notices when its output folder goes away or becomes read-only, but it does not watch the temporary staging folder in the same way. If that folder disappears or loses write permission, each remaining source is reported as unreadable, although nothing is wrong with the videos.

Please have the batch check the staging folder before it starts, before each file, and when a file's conversion or publishing has failed. If the folder is gone or not writable, no batch should start. A running batch should stop, name the folder as the reason, and keep the unconverted files in the list.

At the start of a batch, `StartProblem` asks only `m_staging.IsValid()`. That call says whether the object holds a path, so it tells me a folder was obtained when the program created it, not that the folder is still there. A cache cleaner, or a person tidying up, can remove the folder while the program stays open, and its permissions can change as well. Neither case is noticed today, because the path is still non-empty.

`ConvertNext` already handles the same situation for the output folder: it asks `FolderProblem()` before each file and calls `StopFor` when there is one. The staging folder has no such check. When it is missing, `platform::StageSource` returns false because it cannot place the source, and the code reads every false as "无法读取源文件". `CompleteFile` then probably counts the file as done and takes it off the queue, so the person loses the rest of the list and is told that the videos are at fault.

Take a queue of `a.avi`, `b.avi` and `c.avi` whose staging folder is deleted after `a.avi` is finished. Under the present lines, `b.avi` and `c.avi` each go to `CompleteFile` with "无法读取源文件". Under the new lines, the check before `b.avi` yields "临时文件夹已不存在：" followed by the folder's path, and `StopFor` ends the batch with both files still queued. If the folder is already missing when the person starts the batch, `StartProblem` returns that same sentence and no file is touched.

I put the question into one file-local function, `stagingProblem`, which takes the `StagingFolder`. It absorbs the existing sentence about the folders that were tried, unchanged, and adds two cases: the path is no longer a directory, and the directory is not writable. `StartProblem` and the running batch then cannot disagree about what a usable staging folder is. The function needs nothing from the driver itself, so it fits beside `lastLine` and leaves the class's declaration alone.

Creating the folder again would be the obvious alternative, but I don't want the driver to do that. `StagingFolder` owns the folder, keeps it readable by its owner only, and holds its slot with a lock file. A plain directory made here could have different permissions, and another instance might be using the slot by then. Stopping with a clear reason is the safer outcome, and it matches what already happens when the output folder fails.

The folder can also vanish while the encoder is running, so a check before each file is not enough. In `objDOS_CommandOver`, a failed run goes straight to `CompleteFile`, which blames this one file. I ask `stagingProblem` there first and call `StopFor` if it answers. The same applies when the encoder succeeds but its result is gone before `Publish` copies it. I look at the staging folder only if publishing reported a failure, because a result that was published is good even if the folder has since become read-only. A failure of the output folder keeps its precedence through `folderFailed`.

Ordinary failures must stay as they are. With a healthy staging folder, `stagingProblem` returns an empty string, so a damaged video still reaches `CompleteFile` with the text from `EncoderFailure`, and a source that really cannot be read still gets "无法读取源文件". A run the person stopped at once returns before any of the new checks. On Windows, `QFileInfo::isWritable` may not reflect every access rule, so a permission problem there can still surface as a file's own failure; a missing folder is recognised everywhere.

A test should remove the staging folder before `Convert()` and expect the warning, with the queue untouched. Another should remove it between two files and expect one report that names the folder, with the second file still at the head of the queue. A third should have a stand-in encoder delete the folder and then fail, and expect its file to remain queued. A read-only case is worth adding too, but it has to be skipped when the tests run as root, since root can write anyway.

@@ -30,6 +30,22 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (!line->trimmed().isEmpty())
             return line->trimmed();
+    return {};
+}
+
+// Why the staging folder can serve no file now (none could be made, gone, not writable), or nothing.
+QString stagingProblem(const StagingFolder& staging) {
+    if (!staging.IsValid()) {
+        QStringList tried;
+        for (const QString& folder : staging.Tried())
+            tried << QDir::toNativeSeparators(folder);
+        return QStringLiteral("无法创建临时文件夹：") + tried.join(u'；');
+    }
+    const QFileInfo folder(staging.Path());
+    if (!folder.isDir())
+        return QStringLiteral("临时文件夹已不存在：") + QDir::toNativeSeparators(staging.Path());
+    if (!folder.isWritable())
+        return QStringLiteral("没有权限写入临时文件夹：") + QDir::toNativeSeparators(staging.Path());
     return {};
 }
 
@@ -115,12 +131,8 @@
         return QStringLiteral("找不到转换程序：") + QDir::toNativeSeparators(encoder.filePath());
     if (!encoder.isExecutable())
         return QStringLiteral("转换程序无法运行：") + QDir::toNativeSeparators(encoder.filePath());
-    if (!m_staging.IsValid()) {
-        QStringList tried;
-        for (const QString& folder : m_staging.Tried())
-            tried << QDir::toNativeSeparators(folder);
-        return QStringLiteral("无法创建临时文件夹：") + tried.join(u'；');
-    }
+    if (const QString problem = stagingProblem(m_staging); !problem.isEmpty())
+        return problem;
     // The staging folder is emptied after every file: results kept there would go with it. Told before the
     // output folder is made, so that a refused batch makes none there.
     const auto place = [](const QString& folder) {
@@ -166,6 +178,9 @@
     // A folder that went away or became read-only would only fail every file after its conversion.
     if (const QString problem = m_publisher->FolderProblem(); !problem.isEmpty())
         return StopFor(problem);
+    // Without the staging folder no source can be placed: every file left would be called unreadable.
+    if (const QString problem = stagingProblem(m_staging); !problem.isEmpty())
+        return StopFor(problem);
 
     const QString source = m_queue.Head();
     m_queue.LockHead(true);
@@ -232,12 +247,21 @@
         return;
     }
     const QString source = m_queue.Head();
-    if (!m_objDOS.LastRunSucceeded())
+    if (!m_objDOS.LastRunSucceeded()) {
+        // A staging folder lost under the encoder is no fault of this file: it stays queued.
+        if (const QString problem = stagingProblem(m_staging); !problem.isEmpty())
+            return StopFor(problem);
         return CompleteFile(source, EncoderFailure(lastLine(m_objDOS.Outputs())));
+    }
     const Publisher::Outcome outcome = m_publisher->Publish(m_staging.ResultPath(), source);
     // A folder that takes no more results stops the batch with this file still queued.
     if (outcome.folderFailed)
         return StopFor(outcome.failure);
+    // So does a staging folder that went away with the result before it was published.
+    if (!outcome.failure.isEmpty()) {
+        if (const QString problem = stagingProblem(m_staging); !problem.isEmpty())
+            return StopFor(problem);
+    }
     if (const auto incomplete = ReadIncomplete(m_objDOS.Outputs()); incomplete && outcome.failure.isEmpty())
         m_incomplete << source + QStringLiteral(" — 源文件不完整：只转换了 %1，共 %2。")
                                      .arg(SpokenDuration(qRound(incomplete->convertedSeconds)),
